Several creature behaviours have public fields and buttons whose documented effect is never checked. These are the turtle's unused y offset and its return to the first start point, the walk and run speed factors, the expression driver with remapping off, the turntable, the mirrors after each turtle button, the frog's skins other than yellow, and the Guts button on its own. Scenes set these values by hand, so a swapped or ignored one would go unnoticed. Please cover them in the creature tests, and keep every existing check.

The creature tests mostly check each behaviour in its default configuration. What they leave open is how the behaviour reacts to values that a scene file supplies: an offset, a speed factor, a switch, a material colour. A mistake there, such as two fields swapped or one ignored, changes how a creature looks or moves without failing anything. I want the expected values to come from the documented rates and field meanings, so each new check states something the behaviours already promise.

The swimming turtle is the first case. The present setup gives `swim->x` the value 2 and `swim->z` the value 3, but leaves `y` at its default. The second start point is expected 0.2 below the first, and the header says that `y` is not used. With `y` at 0, an implementation that subtracted `y` as well as the 0.2 would still pass. Setting it to 7 separates the two: the expected height remains 0.8, whereas a version that used the offset would land near -6.2.

The same test ends when `next_start()` reads 1 after the second restart. That shows two restarts, but not that the pattern continues. A counter that stuck at 1 from then on, or moved on to some third state at the next restart, would pass. I therefore let the turtle swim one more leg and expect it at `first` again, with `next_start()` back at 2. This is the smallest extension that makes the word "alternately" in the test name true.

The length of that leg needs care. From (-2, 0.8, -2.5) to the target at (0, 1, -1.1) the offset is (2, 0.2, 1.4), which is about 2.45 units. Twenty-one steps of 0.11 cover 2.31, so the turtle must still be swimming. Twenty-two steps cover 2.42 and leave only about 0.03, and the twenty-third covers the rest. I do not want to depend on how close counts as arrived, so I run 21 frames, check that no restart has happened, and then allow at most two more, stopping as soon as the start point changes.

For the key-driven clip player, `AddWalkSpeed` and `AddRunSpeed` multiply 5 and 20 units a second. At their default of 1 they are invisible: 169 walking frames give about 14.08 units whether or not the factor is applied. With a walk factor of 2 the same frames give about 28.17 units, and with a run factor of 1.5 one running frame gives 0.5 units instead of about 0.333.

The choice of factors matters. A walk factor of 2 with a run factor of 0.5 would make both speeds 10 units a second, and a test could then not tell a run from a walk that never changed. With 2 and 1.5 the speeds are 10 and 30, while swapped factors would give 7.5 and 40. The run-up counter is documented as growing per frame from 20, so frame 170 should still be the one that starts the run, and I check the clip there too.

The expression driver has a switch for remapped indexes on the meshes after the first. The case with the switch off deserves its own test, because a driver that always consulted `remappedIndexes` would be wrong only there. I fill that list with 1, 0 and -1 and leave the switch off. With weights of 10, 20 and 30, both meshes must read 10, 20, 30. A driver that ignored the switch would give the second mesh 20, 10 and an untouched 0.

The header also says that the weights are written every frame, so I use the same setup to pin that down. After the first frame I write 75 directly into shape 0 of the second mesh and raise `m_angry` to 60. One frame later both meshes must read 10, 60, 30. This catches a driver that writes only when one of its own fields changes, since `m_afraid` keeps its value while the mesh does not.

The turtle's button component also turns a turntable from the "Horizontal" axis at 40 degrees a second. Thirty frames at full axis are half a second, so 20 degrees. Thirty more at -0.5 take 10 degrees back, and a released axis leaves the platform where it is. The header does not say which way positive turns, so I measure the angle to the identity rotation and leave the side open. The turtle itself must keep its rotation, which catches a component that turns its own object.

For the mirror fields, spelling out the state after each button would mean guessing which flags each one clears. The documented rule is simpler and stronger: the mirrors and the animator's bools stay equal. I press every ordered pair of the twelve buttons without resetting in between, and compare all five bools after each press. A button that clears a field but forgets the parameter fails as soon as that flag is up, and the message gives the positions of the pair.

The frog's test builds its whole scene inline, including the detail that the holder is inactive until its fields are set, because the controller takes its references when it is created. Two more frog tests would need the same seventeen or so lines. Copying them invites drift in exactly that ordering, so I move the setup into a `FrogTest` fixture, as `MoveTest` does for its creature. The existing test keeps its body and all its checks; only its fixture name and the origin of the objects change.

With that fixture, the skins are a table of button and colour field pairs. All six colours are distinct and none is the default white, so a button wired to the wrong field cannot pass by accident. Today the setup gives only `yellow` a value and leaves the other five equal to white, which would make a mix-up among them undetectable even if their buttons were pressed.

The `Guts` button spreads its clone 0.1 seconds later, at the frog's placement. I move the frog to (3, 0, 2), since a frog at the origin cannot show whether the clone follows it. Four frames are about 0.067 seconds, so nothing may be out yet. Ten frames are about 0.167 seconds, safely past the delay, and then exactly one clone must stand at the frog. I avoid checking at six frames, because that is exactly the delay and rounding could decide the result.

No production code needs to move for any of this, and no new include is required. I leave alone what the headers do not settle, such as which animator triggers the frog actions fire or whether letting go of a walk coasts. The comment at the top of the file lists what is covered, so it has to mention the turntable and the skins as well.

@@ -1,7 +1,7 @@
 // The creature drivers and the small effect behaviours: the swimming turtle,
-// the key-driven clip player, the expression driver, the turtle's buttons,
-// the frog's guts, the orbit camera, and the particle switch, speed setter and
-// contact logger.
+// the key-driven clip player, the expression driver, the turtle's buttons and
+// turntable, the frog's guts and skins, the orbit camera, and the particle
+// switch, speed setter and contact logger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,7 @@
     swim->targetFocus = target;
     swim->defaultPosition = start;
     swim->x = 2;
+    swim->y = 7;  // not used: the second start point is 0.2 lower whatever this says
     swim->z = 3;
     frames(1);
     EXPECT_NEAR(turtle->position().z, -0.11f, 1e-4f) << "0.11 a frame";
@@ -73,6 +74,13 @@
     // (-2, 0.8, -2.5).
     EXPECT_TRUE(near(turtle->position(), {first.x - 2, first.y - 0.2f, first.z - 3}));
     EXPECT_EQ(swim->next_start(), 1);
+    // The target is now (2, 0.2, 1.4) away, a straight line of about 2.45 units. 21 steps cover
+    // 2.31 of it and the 23rd covers the rest, after which it is the first point's turn again.
+    frames(21);
+    EXPECT_EQ(swim->next_start(), 1) << "still on its way";
+    for (int step = 0; step < 2 && swim->next_start() == 1; ++step) frames(1);
+    EXPECT_TRUE(near(turtle->position(), first)) << "the third restart is from the first point again";
+    EXPECT_EQ(swim->next_start(), 2);
 }
 
 TEST_F(CreatureTest, TheTurtleSwimsOnlyAtATimeScaleOfExactlyOne) {
@@ -141,6 +149,23 @@
     // Exact equality is meant: once the slide is over, no further movement is added, however
     // small.
     EXPECT_EQ(creature->position().z, stopped);
+}
+
+TEST_F(MoveTest, TheSpeedFactorsScaleTheWalkAndTheRunEachOnItsOwn) {
+    // 10 and 30 units a second; swapped factors would give 7.5 and 40.
+    mover->AddWalkSpeed = 2;
+    mover->AddRunSpeed = 1.5f;
+    frames(1);
+    input().set_key("up", true);
+    frames(169);
+    EXPECT_NEAR(creature->position().z, 169 * 5 * 2 * kFrame, 1e-3f);
+    // The run-up counts frames, not distance, so the faster walk does not bring the run forward.
+    EXPECT_TRUE(clips->is_playing("walk"));
+    frames(1);
+    EXPECT_TRUE(clips->is_playing("run"));
+    const float z = creature->position().z;
+    frames(1);
+    EXPECT_NEAR(creature->position().z - z, 20 * 1.5f * kFrame, 1e-4f);
 }
 
 TEST_F(MoveTest, AHeldKeyWhoseClipIsMissingBlocksTheTurning) {
@@ -223,6 +248,35 @@
     EXPECT_EQ(log.count("outside the 13 weights"), 1);
 }
 
+TEST_F(CreatureTest, WithTheRemapOffTheExpressionDriverWritesTheSameWeightsToEveryMeshEachFrame) {
+    Object* face = scene->create("Face");
+    auto* main_mesh = face->add_component<BlendShapes>();
+    auto* second = scene->create("Eyes")->add_component<BlendShapes>();
+    for (BlendShapes* mesh : {main_mesh, second}) {
+        mesh->shapes = {"a", "b", "c"};
+        mesh->weights = {0, 0, 0};
+    }
+    auto* driver = face->add_component<BlendShapeDriver>();
+    driver->Reset();
+    driver->meshes = {main_mesh, second};
+    // The list is filled in but the switch is off, so it must have no effect.
+    driver->remappedIndexes = {1, 0, -1};
+    ASSERT_FALSE(driver->submeshesUseRemappedIndexes);
+    driver->m_afraid = 10;
+    driver->m_angry = 20;
+    driver->m_blink_half = 30;
+    frames(1);
+    EXPECT_EQ(main_mesh->weights, (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(second->weights, (std::vector<float>{10, 20, 30}));
+    // A weight written from elsewhere lasts only until the driver's next frame, although the
+    // driver's own value for that shape has not changed.
+    second->set_weight(0, 75);
+    driver->m_angry = 60;
+    frames(1);
+    EXPECT_EQ(main_mesh->weights, (std::vector<float>{10, 60, 30}));
+    EXPECT_EQ(second->weights, (std::vector<float>{10, 60, 30}));
+}
+
 TEST_F(CreatureTest, ABlendShapeRecordLogsItsNewValue) {
     BlendShape happy("Happy", 8, 0);
     happy.Set(2.5f);
@@ -231,6 +285,53 @@
 }
 
 // --- the turtle's buttons and the frog's actions ---------------------------------------------
+
+TEST_F(CreatureTest, TheHorizontalAxisTurnsTheTurntableAndNotTheTurtle) {
+    Object* turtle = scene->create("Turtle");
+    Object* platform = scene->create("Platform");
+    auto* buttons = turtle->add_component<TurtleAnimControll>();
+    buttons->myAnim = turtle->add_component<Animator>();
+    buttons->platformTF = platform;
+    // The angle is unsigned, which leaves the side of the turn open.
+    auto turned = [&] { return angle(platform->rotation(), Quat::identity()); };
+    frames(1);
+    input().set_axis("Horizontal", 1);
+    frames(30);
+    EXPECT_NEAR(turned(), 20, 0.05f) << "40 degrees a second for half a second";
+    input().set_axis("Horizontal", -0.5f);
+    frames(30);
+    EXPECT_NEAR(turned(), 10, 0.05f) << "half the axis the other way takes 10 degrees back";
+    input().set_axis("Horizontal", 0);
+    frames(5);
+    EXPECT_NEAR(turned(), 10, 0.05f);
+    EXPECT_EQ(turtle->rotation(), Quat::identity());
+}
+
+TEST_F(CreatureTest, AnyTwoTurtleButtonsInARowLeaveTheMirrorsEqualToTheAnimator) {
+    Object* turtle = scene->create("Turtle");
+    auto* anim = turtle->add_component<Animator>();
+    auto* buttons = turtle->add_component<TurtleAnimControll>();
+    buttons->myAnim = anim;
+    using T = TurtleAnimControll;
+    const std::vector<void (T::*)()> presses = {
+        &T::ButtonHide,    &T::ButtonWalk,    &T::ButtonEat,     &T::ButtonAttack1, &T::ButtonGetHitR, &T::ButtonGetHitD,
+        &T::ButtonGetHitL, &T::ButtonGetHitU, &T::ButtonGetHitB, &T::ButtonDead,    &T::ButtonRest,    &T::ButtonWalkRun};
+    // Nothing is reset between the pairs, so the flags left by one pair are the start of the next.
+    for (std::size_t first = 0; first < presses.size(); ++first) {
+        for (std::size_t second = 0; second < presses.size(); ++second) {
+            for (std::size_t press : {first, second}) {
+                (buttons->*presses[press])();
+                SCOPED_TRACE("button " + std::to_string(press) + " of the pair " + std::to_string(first) + ", " +
+                             std::to_string(second));
+                EXPECT_EQ(anim->get_bool("Hide"), buttons->hide);
+                EXPECT_EQ(anim->get_bool("Walk"), buttons->walk);
+                EXPECT_EQ(anim->get_bool("Dead"), buttons->dead);
+                EXPECT_EQ(anim->get_bool("Rest"), buttons->rest);
+                EXPECT_EQ(anim->get_bool("Run"), buttons->run);
+            }
+        }
+    }
+}
 
 TEST_F(CreatureTest, TheTurtlesButtonsKeepTheMirrorsAndTheAnimatorEqual) {
     Object* turtle = scene->create("Turtle");
@@ -260,24 +361,65 @@
     EXPECT_FALSE(buttons->hide);
 }
 
-TEST_F(CreatureTest, TwoQuickSmashesLeaveTwoGutsAndEachLaterActionRemovesOne) {
-    Object* frog = scene->create("Frog");
-    frog->add_component<Animator>();
-    Object* body = scene->create("Body", frog);
-    body->add_component<MeshRenderer>();
-    Object* guts = scene->create("Guts");
-    // The template is inactive and is given no tag here, so the tag search below counts the copies
-    // left by the actions.
-    guts->set_active(false);
-    // As a scene file makes it: the fields are set before the object is created live.
-    Object* holder = scene->create("Buttons");
-    holder->set_active(false);
-    auto* actions = holder->add_component<FrogController>();
-    actions->frog = frog;
-    actions->frogsBody = body;
-    actions->guts = guts;
-    actions->yellow = Color{1, 1, 0};
-    holder->set_active(true);
+class FrogTest : public CreatureTest {
+protected:
+    void SetUp() override {
+        frog = scene->create("Frog");
+        frog->add_component<Animator>();
+        body = scene->create("Body", frog);
+        body->add_component<MeshRenderer>();
+        Object* guts = scene->create("Guts");
+        // The template is inactive and is given no tag here, so a tag search counts the copies
+        // left by the actions.
+        guts->set_active(false);
+        // As a scene file makes it: the fields are set before the object is created live.
+        Object* holder = scene->create("Buttons");
+        holder->set_active(false);
+        actions = holder->add_component<FrogController>();
+        actions->frog = frog;
+        actions->frogsBody = body;
+        actions->guts = guts;
+        // Six different colours, none of them the default white.
+        actions->blue = Color{0, 0, 1};
+        actions->balckOnRedSpot = Color{1, 0, 0};
+        actions->orangeBlackBlue = Color{1, 0.5f, 0};
+        actions->redGreenBlack = Color{0, 1, 0};
+        actions->yellow = Color{1, 1, 0};
+        actions->yellowOnBlack = Color{0.5f, 0.5f, 0};
+        holder->set_active(true);
+    }
+    Object* frog = nullptr;
+    Object* body = nullptr;
+    FrogController* actions = nullptr;
+};
+
+TEST_F(FrogTest, EachSkinButtonGivesTheBodyItsOwnColour) {
+    frames(1);
+    using F = FrogController;
+    for (auto [press, skin] : {std::pair{&F::Blue, &F::blue},
+                               {&F::BalckOnRedSpot, &F::balckOnRedSpot},
+                               {&F::OrangeBlackBlue, &F::orangeBlackBlue},
+                               {&F::RedGreenBlack, &F::redGreenBlack},
+                               {&F::Yellow, &F::yellow},
+                               {&F::YellowOnBlack, &F::yellowOnBlack}}) {
+        (actions->*press)();
+        EXPECT_EQ(body->get_component<MeshRenderer>()->color, actions->*skin);
+    }
+}
+
+TEST_F(FrogTest, TheGutsButtonSpreadsOneCopyAtTheFrogAfterATenthOfASecond) {
+    frog->set_position({3, 0, 2});
+    frames(1);
+    actions->Guts();
+    frames(4);
+    EXPECT_TRUE(scene->find_all_with_tag(names::tag::Guts).empty()) << "4 frames are only 0.067 s";
+    frames(6);
+    const std::vector<Object*> out = scene->find_all_with_tag(names::tag::Guts);
+    ASSERT_EQ(out.size(), 1u) << log.all();
+    EXPECT_TRUE(near(out.front()->position(), {3, 0, 2}));
+}
+
+TEST_F(FrogTest, TwoQuickSmashesLeaveTwoGutsAndEachLaterActionRemovesOne) {
     frames(1);
     actions->Smashed();
     // No frame passes between the two calls, and the second neither replaces nor cancels what the
